When TilelistGroupLoad fails partway, tiles of earlier images are already in tile memory and observers are not told. A group that names an unknown resource should load nothing, and a load that stops on a later image should still announce the tiles it wrote.

TilelistGroupLoad walks the images of the group and, for each one, looks up the resource by name and loads its tiles at once. An unknown name is therefore discovered only after the images before it have been written. Both failure exits also return before `machine_->notify(machine::ChangeKind::Tiles)`, so the tile memory and the used-tile marks can change while the emulator window and the viewers hear nothing.

Take a group with "grass" at `firstTile` 0 and "rocks" at `firstTile` 40, loaded with offset 100, where the project has no "rocks". Today the grass tiles go in from tile 100, and then the command fails with `kResourceFile` and the detail "Recurso <rocks>", without a notification. With the names checked first, the code and detail are the same but no tile is written. If "rocks" exists but its file cannot be read, the grass tiles are still written and the command still returns false, but the observers now get their `Tiles` notification.

I check only the names up front. Checking the files too, for instance with `resourceTileCount`, would read every image twice and might report a different error from the one `resourceLoadTiles` sets. The name check costs just a second `find` per image. For the remaining failures, the callback that marks used tiles already hears each tile number written, so it can also record that something changed. A load that fails before writing any tile then stays silent, as it does now, while a successful load always notifies, even when no image belongs to the group.

One visible difference is the order of errors: if an earlier image has an unreadable file and a later one an unknown name, the unknown name is now reported. Tests should pin down that an unknown second resource leaves tile memory and marks untouched, that its detail text is unchanged, and that a file failure on the second image raises one `Tiles` notification and still returns false with the loader's error.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr int kCollideTiles = 1024;
+
+// The first image of `group` whose resource the project does not have, or
+// nullptr.
+const project::TileListImage* imageWithoutResource(const project::Project& project,
+                                                   const project::TileList& list, int group) {
+  for (const project::TileListImage& image : list.images)
+    if (image.group == group && project.resources().find(image.resourceName) < 0) return &image;
+  return nullptr;
+}
 
 // Attribute `which` of the image (kind 0) or of its tile `tile` (kind 1; 0
 // when the image has no per-tile data for it).
@@ -39,21 +48,26 @@
     if (!machine_) return fail(err::kTileAttributeOutOfRange);
     const project::ResourceContext context = project::resourceContextOf(*project_, rangeIndex_, nullptr);
     const project::TileArea area = p[1] == 0 ? project::TileArea::Background : project::TileArea::Sprite;
+    // Every name is looked up first: a group with an unknown resource loads nothing.
+    if (const project::TileListImage* missing = imageWithoutResource(*project_, *list, p[2])) {
+      err.SetErrorDetail("Recurso <" + missing->resourceName + ">");
+      return fail(err::kResourceFile);
+    }
+    bool loaded = true, written = false;
     for (const project::TileListImage& image : list->images) {
       if (image.group != p[2]) continue;
       const int index = project_->resources().find(image.resourceName);
-      if (index < 0) {
-        err.SetErrorDetail("Recurso <" + image.resourceName + ">");
-        return fail(err::kResourceFile);
-      }
-      if (!project::resourceLoadTiles(*project_->resources().get(std::size_t(index)), context, err, area,
-                                      machine_->tileArea(p[1]),
-                                      std::int64_t(p[3]) + image.firstTile, 0,
-                                      [&](int tile) { machine_->markTileUsed(p[1], tile); }))
-        return false;
+      loaded = project::resourceLoadTiles(*project_->resources().get(std::size_t(index)), context, err, area,
+                                          machine_->tileArea(p[1]),
+                                          std::int64_t(p[3]) + image.firstTile, 0, [&](int tile) {
+                                            machine_->markTileUsed(p[1], tile);
+                                            written = true;
+                                          });
+      if (!loaded) break;
     }
-    machine_->notify(machine::ChangeKind::Tiles);
-    return true;
+    // A load that stops at a bad file still shows the tiles written before it.
+    if (loaded || written) machine_->notify(machine::ChangeKind::Tiles);
+    return loaded;
   }
 
   // The attribute commands: group, image (0) or tile (1), attribute 0..3.
